A contact volume whose world placement is not a usable number (a NaN or infinite centre, dimension, position or scale, or a rotation that is not finite or has no length) goes straight into the contact step. Its world box can then compare as overlapping boxes it is nowhere near, and nothing says which volume is at fault. Such a volume should take no part in contacts while it is in that state, and its current contacts should end. One line on stderr should name its object and the bad value. Once it can be placed again, it should be tested again and its contacts should begin afresh.

`Sync` takes whatever the object and the volume give it. It works out a `ShapeKey`, builds a shape if the key differs, makes a `btTransform` from `Rotation()` and `TransformPoint(values.center)`, and reads the world box into `boxMin` and `boxMax`. None of these values is checked, and `Sync` returns nothing, so its callers cannot learn that the placement is useless.

The inputs are easy to spoil at run time. `velocity` on a body is a public field and the body moves its object at each fixed step, so one division by zero in game code probably turns the object's position into NaN. `center`, `size`, `radius` and `height` are public fields of the volume as well, and any game class can write them.

A NaN does not stay harmless after that. As far as I know, `TestAabbAgainstAabb2` starts from "overlapping" and rules it out only when some comparison shows a gap. Every ordered comparison with NaN is false, so a NaN box overlaps every other box. The volume then reaches the exact test against everything it is paired with, and what GJK answers on NaN input is anybody's guess.

Take a sphere volume under a body whose world position has become (nan, 0, 0). Today the transform's origin has a NaN x, so `boxMin` and `boxMax` have a NaN x too, and the x axis can no longer separate the sphere from anything. With the new lines, `Place::Of` returns a centre that is not finite, `Sync` returns false before it touches the slot's shape or box, and stderr gets a line ending in "the object's world position is (nan, 0, 0)".

A rotation with all four components 0 is a different case, because every number in it is finite. Bullet's conversion from a quaternion divides by the squared length, so a zero quaternion gives a NaN basis although the centre is perfectly good. I therefore check the squared length with `std::isnormal`, which rejects zero, subnormal, infinite and NaN lengths in one call. A quaternion that is merely not of unit length still passes, as it does now.

I check the placement in the world and not only the volume's own fields, because most bad values will probably arrive through the object or one of its parents. It also catches overflow: a size of 1e30 under a scale of 1e30 has two finite factors and an infinite product. The scale needs its own check, because taking the larger of two scales with `std::max` can drop a NaN, depending on the order of its arguments.

The check also covers only what the shape uses. A sphere with a NaN `size` is placed correctly, since its dimensions come from `radius`, so it has to go on working. That follows from testing `key.dims` instead of each field. The separate function that words the message looks at the fields per shape for the same reason, and it runs only when a message is about to be written.

Clamping bad values to something small, or keeping the last good placement, would be the obvious alternatives. Both would give the game contacts at a place where the volume is not, and the mistake would stay hidden. Throwing from the middle of a step would stop the whole game for one bad volume. Leaving the volume out and naming it keeps the rest of the level working and points at the cause.

`WaitForSync` must be able to fail too, because a moving box under no body goes through it first. A NaN centre there gives a NaN reach, which meets every body volume's box. I do not check the rotation there, since that function exists to avoid working out the turn. A distant box with a zero rotation is therefore noticed only when a body volume comes within its reach, and until then it cannot touch anything anyway.

That makes `MayTouchSynced` the third place that has to deal with a failure. When the delayed `Sync` returns false, it reports that the pair cannot touch and leaves `b.stamp` alone. The slot has left the world by then, so the pair loop in `Step`, which tests `b->inWorld`, skips it for the remaining body volumes. `syncWaiting` is cleared before the attempt, so no stale wait remains.

The slot's bookkeeping must stay consistent on failure. `Sync` checks everything before it writes `shape`, `boxMin`, `values` or `synced`, so these still describe the last good placement. In `Step` the stamp is stored only after a success, so a volume that stays bad still counts as moved and is looked at again at the next step. If a field is set back to its previous value and nothing else has moved, the old placement is right and the volume simply returns.

Leaving out a volume also ends its contacts, as already happens when a volume stops being live in that loop. When it recovers, its first overlapping step is therefore a begin and not a stay. A game that counts begins will notice this, and I think it is the honest answer, because the engine had no idea where the volume was in between.

The message must not repeat at every fixed step, so the slot remembers that it has been reported and forgets it after the next successful `Sync`. A box that recovers but only waits keeps the mark until it is really placed, which at worst holds back a second line about the same volume. The text uses the object's `sceneId`, the same id the content's load errors use. An object without one is named through the nearest parent that has one, or by its creation index as a last resort.

A test should put a volume under a body and overlap it with another one, then set its `center` to NaN. It should expect no events and a `testedVolumes()` lower by one, and after the old `center` is restored it should expect a begin for both volumes. A second test should give a box near a body volume a zero rotation and expect it to be left out after the pair loop. A third should keep a sphere with a NaN `size` reporting contacts. Capturing stderr over several bad steps should show exactly one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
@@ -67,6 +69,65 @@
         case Shape::Cylinder: k.dims = Vec3(v.radius * across, v.height * along, 0); break;
     }
     return k;
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a rotation can be made of the quaternion: Bullet divides by its
+// squared length, which must be neither zero (or next to it) nor infinite.
+bool Turns(Quat q) { return std::isnormal(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Where a volume is in the world, all but its turn.
+struct Place {
+    Vec3 scale{1};
+    ShapeKey key;
+    Vec3 centre{0};
+
+    static Place Of(const Object& o, const VolumeValues& v) {
+        Vec3 scale = o.LossyScale();
+        return {scale, WorldShape(v, scale), o.TransformPoint(v.center)};
+    }
+    // The scale is looked at by itself too: taking the larger of two scales
+    // can drop a NaN.
+    bool IsFinite() const { return Finite(scale) && Finite(key.dims) && Finite(centre); }
+};
+
+std::string Text(Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// For messages: the object by its scene id, or by the nearest one above it
+// that has an id (parts of clones may have none).
+std::string NameOf(const Object& o) {
+    if (!o.sceneId.empty()) return "object '" + o.sceneId.str() + "'";
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (!p->sceneId.empty()) return "an object below '" + p->sceneId.str() + "'";
+    return "object number " + std::to_string(o.creationIndex);
+}
+
+// For messages: the value that keeps a volume from being placed. The volume's
+// own fields come first (those its shape uses), then its object's transform.
+std::string WhyUnplaced(const Object& o, const VolumeValues& v, const Place& place) {
+    if (!Finite(v.center)) return "its center is " + Text(v.center);
+    if (v.shape == Shape::Box) {
+        if (!Finite(v.size)) return "its size is " + Text(v.size);
+    } else {
+        if (!std::isfinite(v.radius)) return "its radius is " + std::to_string(v.radius);
+        if (v.shape != Shape::Sphere && !std::isfinite(v.height))
+            return "its height is " + std::to_string(v.height);
+    }
+    if (!Finite(place.scale)) return "the object's world scale is " + Text(place.scale);
+    Quat q = o.Rotation();
+    if (!Turns(q))
+        return "the object's world rotation (x, y, z) is " + Text(Vec3(q.x, q.y, q.z)) + " with w " +
+               std::to_string(q.w);
+    Vec3 position = o.Position();
+    if (!Finite(position)) return "the object's world position is " + Text(position);
+    // each value is fine by itself, but together they leave the float range
+    if (!Finite(place.centre)) return "its center in the world comes to " + Text(place.centre);
+    return "its dimensions in the world come to " + Text(place.key.dims);
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& k) {
@@ -127,6 +188,7 @@
     btVector3 reachMin, reachMax;
     bool synced = false;
     bool inWorld = false;      // takes effect: tested at this step
+    bool reported = false;     // could not be placed, and a message said so; until the next sync
 };
 
 // Pairs worth an exact test: boxes that overlap, one side under a body, and
@@ -199,17 +261,35 @@
         std::erase_if(touching, [&](const Touch& t) { return t.first == index || t.second == index; });
     }
 
-    // Places the slot's Bullet object where its volume is now.
-    void Sync(Slot& s, const VolumeValues& values) {
+    // Leaves out a volume that has no usable place in the world: its box
+    // would seem to overlap everything. Says so once, not at every step.
+    void LeaveUnplaced(Slot& s, const VolumeValues& values, const Place& place) {
+        Leave(s);
+        EndContacts(s.volume->creationIndex());
+        if (s.reported) return;
+        s.reported = true;
         const Object& o = s.volume->object();
-        ShapeKey key = WorldShape(values, o.LossyScale());
-        if (!s.shape || !(key == s.shapeKey)) {
-            s.shape = MakeShape(key);
-            s.shapeKey = key;
+        std::fprintf(stderr, "physics: %s contact volume on %s is left out of contacts: %s\n",
+                     EnumName(values.shape), NameOf(o).c_str(), WhyUnplaced(o, values, place).c_str());
+    }
+
+    // Places the slot's Bullet object where its volume is now. False when it
+    // cannot be placed: the volume is left out, and the slot keeps what it
+    // had from its last sync.
+    bool Sync(Slot& s, const VolumeValues& values) {
+        const Object& o = s.volume->object();
+        Place place = Place::Of(o, values);
+        Quat q = o.Rotation();
+        if (!place.IsFinite() || !Turns(q)) {
+            LeaveUnplaced(s, values, place);
+            return false;
+        }
+        if (!s.shape || !(place.key == s.shapeKey)) {
+            s.shape = MakeShape(place.key);
+            s.shapeKey = place.key;
             s.object.setCollisionShape(s.shape.get());
         }
-        Quat q = o.Rotation();
-        btTransform t(btQuaternion(q.x, q.y, q.z, q.w), ToBt(o.TransformPoint(values.center)));
+        btTransform t(btQuaternion(q.x, q.y, q.z, q.w), ToBt(place.centre));
         s.object.setWorldTransform(t);
         // the box the exact test is worth trying in, with the contact
         // threshold a collision world puts around it
@@ -219,17 +299,23 @@
         s.boxMax += threshold;
         s.values = values;
         s.synced = true;
+        s.reported = false;
+        return true;
     }
 
     // Where a box volume can be at most, without working out its turn: a
     // turned box's world box reaches no farther along any axis than its
     // half diagonal (a little more, for rounding), with the same threshold
-    // as its world box.
-    void WaitForSync(Slot& s, const VolumeValues& values, uint64_t stamp) {
-        const Object& o = s.volume->object();
-        ShapeKey key = WorldShape(values, o.LossyScale());
-        float reach = glm::length(glm::max(key.dims, Vec3(kMargin))) * 1.00001f + kMargin;
-        btVector3 centre = ToBt(o.TransformPoint(values.center));
+    // as its world box. False when it cannot be placed, as with Sync; a
+    // rotation of no length is found only by the sync itself.
+    bool WaitForSync(Slot& s, const VolumeValues& values, uint64_t stamp) {
+        Place place = Place::Of(s.volume->object(), values);
+        if (!place.IsFinite()) {
+            LeaveUnplaced(s, values, place);
+            return false;
+        }
+        float reach = glm::length(glm::max(place.key.dims, Vec3(kMargin))) * 1.00001f + kMargin;
+        btVector3 centre = ToBt(place.centre);
         btVector3 extent(reach, reach, reach);
         btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
         s.reachMin = centre - extent - threshold;
@@ -237,6 +323,7 @@
         s.waitingValues = values;
         s.waitingStamp = stamp;
         s.syncWaiting = true;
+        return true;
     }
 
     // Whether a body volume's box may meet the other's: a waiting volume is
@@ -245,9 +332,9 @@
         if (b.syncWaiting) {
             if (a.bodyOwner == b.bodyOwner || !TestAabbAgainstAabb2(a.boxMin, a.boxMax, b.reachMin, b.reachMax))
                 return false;
-            Sync(b, b.waitingValues);
+            b.syncWaiting = false;
+            if (!Sync(b, b.waitingValues)) return false;  // out of the world for this step
             b.stamp = b.waitingStamp;
-            b.syncWaiting = false;
         }
         return MayTouch(a, b);
     }
@@ -343,11 +430,13 @@
         s->syncWaiting = false;
         if (moved) {
             // most of what moves in a level (turning coins, sliders) is far
-            // from the character: those boxes are synced only when needed
+            // from the character: those boxes are synced only when needed.
+            // A volume that cannot be placed has left the world; its stamp
+            // stays old, so the next step tries it again.
             if (!owner && values.shape == Shape::Box) {
-                w.WaitForSync(*s, values, stamp);
+                if (!w.WaitForSync(*s, values, stamp)) continue;
             } else {
-                w.Sync(*s, values);
+                if (!w.Sync(*s, values)) continue;
                 s->stamp = stamp;
             }
         }
